Keep the limiter limiting when it is given values it cannot use. Today an infinite or NaN sample is kept out of the level but still comes out of the limiter, which is harmful in a feedback loop. A negative or NaN attack time, release time or sampling rate can make the level run away or become NaN, and a negative limit can turn silence into NaN. Non-finite samples should come out as silence. Negative times and limits should count as zero, also in the getters, and NaN ones should leave the setting alone. Sound from valid values must stay bit-exact.

The limiter rests on one recursion in step: the envelope moves towards the absolute value of the sample, and the sample is scaled by f.ceiling / envelope while the envelope is above the ceiling. That works as long as the sample is finite, both coefficients lie between 0 and 1, and the ceiling is not negative. The present code protects only part of the first condition and nothing of the other two.

Samples come first. The comparison with kLargestLevel keeps an infinite or NaN sample from updating the envelope, which is right, because one such value would spoil the level for good. The return statement then runs for that sample as for any other. With a level of 1 and a limit of 0.5, an infinite sample is multiplied by 0.5 and is still infinite, and a NaN stays NaN. The level survives, but the bad value travels on.

This matters because the voice audio chain uses a limiter in a loop, with its own attack, release and limit constants. If that loop feeds its output back, as its name suggests, a single NaN that gets through probably circulates there indefinitely. A limiter is a natural place to stop it, since it already recognises the sample as bad.

The times are the second gap. followerCoefficient raises 0.01 to the power of one over the number of samples in the given time. For -10 ms at 44100 Hz that number is -441, and the coefficient is about 1.0105. Starting from a level of 0 with a constant input of 1, the first step gives 1 + (0 - 1) * 1.0105, about -0.0105, and the second gives about -0.0211. The level moves away from the input instead of towards it, never exceeds a limit of 0.5, and every sample passes at full amplitude.

A NaN time or rate makes the coefficient NaN, so the first finite sample that uses it turns the envelope into NaN. From then on, envelope > f.ceiling is false and the limiter is effectively off. A negative sampling rate with an ordinary time has the same effect as a negative time, because only their product reaches std::pow. Guarding the times alone would therefore leave the rate open, and the product is the right thing to test.

The limit is the third gap. With a limit of -0.5 and a level of 0, a silent sample satisfies envelope > f.ceiling, so the code computes 0 * (-0.5 / 0). That is zero times infinity, which is NaN, so the limiter produces a bad value from clean silence. With a nonzero level, a negative limit inverts the polarity of the samples. A NaN limit makes the comparison false and disables the gain reduction.

For non-finite samples I return 0.0f from step before the envelope is touched. I considered replacing an infinite sample by the limit with the matching sign, but that puts a full-scale spike into the output on the strength of a value that says nothing about the signal, and NaN would need a separate rule anyway. Holding the previous output would need extra state between blocks. Silence is one rule for both cases, and the level still stays exactly as it was.

For settings I want two rules that are the same for attack, release and limit. A negative value counts as zero, the nearest value that has a meaning, and a NaN leaves the current setting in place. Treating NaN as zero would be simpler, but a NaN limit would then silence the channel, whereas keeping the last good limit keeps the sound. Both rules go into one small helper, so the three setters cannot drift apart. The stored value is the corrected one, so getAttack, getRelease and getLimit report what is really in effect.

In followerCoefficient, a product that is not positive gives the coefficient 0, written as a negated comparison so that NaN takes the same path. This is not a new meaning for zero: today a zero time makes one over the product infinite, and 0.01 to that power is already 0, so the follower takes each level at once. The -10 ms example now stores an attack of 0, the level reaches 1 on the first sample, and the output is 1 * (0.5 / 1), which is 0.5. The limit of -0.5 becomes 0, the comparison 0 > 0 is false, and silence stays silence.

Bit-exactness is the constraint I have to respect, since the comment at the top of the file ties the arithmetic to the presets. The product keeps its order, std::pow gets the same arguments for a positive time and rate, and the envelope and gain expressions do not change. The known test settings, such as limits from 0.1 to 2 and releases from 1 to 500 ms, pass through the helper untouched. I also want that comment to say which values the promise covers.

An infinite time is a deliberate exception to the corrections. It gives a coefficient of 1, so the envelope does not move in that direction, which is a fair reading of a step that never completes. An infinite limit likewise means that no gain reduction takes place. Neither produces NaN by itself, so I leave both as they are. The class declaration can stay too, because its statement that non-finite samples leave the envelope alone remains true.

Tests should pin down a few things. A block with an infinite and a NaN sample should give zeros at those positions and leave the level alone. A limiter set to -10 ms attack should hold a constant 1 at the limit of 0.5, and getAttack should return 0. A limit of -0.5 should give silence for silence, and a NaN passed to each setter should leave its getter unchanged. A negative sampling rate should leave the level finite. The existing checksum tests probably cover the valid range already.

@@ -1,5 +1,9 @@
 // Single-precision arithmetic in the limiter's own order of operations: results must stay bit-exact with
 // the sound the presets were voiced with, so do not regroup the expressions.
+//
+// That holds for finite samples, for times and limits of zero or more and for positive rates. Other
+// values have no voiced sound to keep: they stay out of the arithmetic, so that the limiter goes on
+// limiting.
 
 #include "dsp/effects/Limiter.h"
 
@@ -20,10 +24,30 @@
 /** Milliseconds to seconds. */
 constexpr float kSecondsPerMillisecond = 0.001f;
 
-/** Per-sample coefficient of a follower that covers 99% of a step in ms at hz. */
+/** The value a setting takes when x is asked for while it stands at current: a negative x counts as
+    zero, the nearest value that has a meaning, and an x that is not a number leaves the setting
+    as it is. */
+float usableSetting (float x, float current)
+{
+    if (std::isnan (x))
+        return current;
+
+    return x > 0.0f ? x : 0.0f;
+}
+
+/** Per-sample coefficient of a follower that covers 99% of a step in ms at hz, always from 0 to 1.
+    Above 1 the envelope would run away from the level it follows, and a coefficient that is not a
+    number would spoil the envelope with the first sample. Without a positive number of samples to
+    cover the step in, the coefficient is 0 and the envelope takes each level at once. */
 float followerCoefficient (float ms, float hz)
 {
-    return std::pow (kRemainingAfterTime, 1.0f / (ms * kSecondsPerMillisecond * hz));
+    const float samples = ms * kSecondsPerMillisecond * hz;
+
+    // Negated, so that a product that is not a number ends here as well.
+    if (! (samples > 0.0f))
+        return 0.0f;
+
+    return std::pow (kRemainingAfterTime, 1.0f / samples);
 }
 }
 
@@ -32,9 +56,13 @@
     const float a = std::abs (x);
 
     // A sample that is not a number or infinite tells nothing about the level; followed, it
-    // would leave the level not a number for good and the limiter would stop limiting.
-    if (a <= kLargestLevel)
-        envelope = a + (envelope - a) * (a > envelope ? f.rise : f.fall);
+    // would leave the level not a number for good and the limiter would stop limiting. No gain
+    // makes it finite either, so it comes out as silence: handed on, it could circulate in a
+    // feedback loop for ever.
+    if (! (a <= kLargestLevel))
+        return 0.0f;
+
+    envelope = a + (envelope - a) * (a > envelope ? f.rise : f.fall);
 
     return envelope > f.ceiling ? x * (f.ceiling / envelope) : x;
 }
@@ -104,19 +132,23 @@
 
 void Limiter::setLimit (float x)
 {
-    limit = x;
+    // Below zero, the limit would invert the samples and, at a level of zero, turn silence into
+    // something that is not a number.
+    limit = usableSetting (x, limit);
 }
 
 void Limiter::setAttack (float ms)
 {
-    attack = ms;
-    attackCoefficient = followerCoefficient (ms, samplingRate);
+    // The coefficient follows the stored time, so that getAttack reports the one in effect.
+    attack = usableSetting (ms, attack);
+    attackCoefficient = followerCoefficient (attack, samplingRate);
 }
 
 void Limiter::setRelease (float ms)
 {
-    release = ms;
-    releaseCoefficient = followerCoefficient (ms, samplingRate);
+    // As in setAttack: getRelease reports the time in effect.
+    release = usableSetting (ms, release);
+    releaseCoefficient = followerCoefficient (release, samplingRate);
 }
 
 float Limiter::getLevel() const
